`OrderedLanes` promises that work which outlives the lanes' owner still keeps its order, but the lanes tests have no step where the owner goes while work is queued. Extend the tests to cover this. Work that has already arrived should still start in its order, including in lanes it enters afterwards, and work arriving in new lanes should not wait behind it.

Each `Lanes::Place` holds the shared `Queues` of the lanes it joined, so that a task which outlives the `OrderedLanes` object still keeps its order. The fixture cannot exercise that today. It can finish a piece of work with `finish` and drive the context with `run`, but it has no step that lets the lanes go while work is still waiting. If a place came to depend on the `OrderedLanes` object itself, the tests would probably not notice.

The smallest way to express the owner's end is to assign a fresh `Lanes()` to the member `lanes_`. `OrderedLanes` has a single data member, the shared pointer to its queues, so the assignment releases the owner's hold on the old queues and installs new, empty ones. Work that has already joined keeps the old queues through its places. I considered wrapping `lanes_` in an `std::optional` and resetting it, but then every use of it would need a dereference, and nothing could arrive afterwards. Assignment leaves the fixture usable, so a test can also check that new lanes start out independent. I put this in a helper, `replaceLanes`, next to `finish`, so that the tests read as a sequence of events.

The first test covers the demanding case, where a place is taken after the owner has gone. "first" and "second" share the lane of client A, and "other" belongs to client B and is on session Y, which "second" also wants. Before the replacement, `started_` is "first", "other". Finishing "first" gives "second" its own turn, and only then does it enter the lane of session Y, where "other" is still ahead, so `started_` stays at those two names. Finishing "other" brings it to "first", "other", "second". A place that lost its queues would fail here, either by never waking or by starting too early.

The second test uses one key on both sides of the replacement. "old" runs in lane "a" and "old next" waits behind it, then the lanes are replaced, and "new" and "new next" arrive with the same key. "new" has to start at once, giving "old", "new", whereas with the same lanes throughout it would wait behind "old next". Finishing "new" must start "new next" and leave "old next" waiting. Finishing "old" then starts "old next", so the final order is "old", "new", "new next", "old next".

In both tests each `finish` lets at most one waiting piece of work start, so I can compare the whole of `started_` without relying on the order in which two timers wake. Both tests also end with no work still waiting in a lane, so teardown only has to free work that has already started. The header needs no change, because these checks follow from what it does now, and no further include is needed.

@@ -44,6 +44,11 @@
     void finish(const std::string& name) {
         releases_.at(name)->cancel();
         run();
+    }
+
+    // The lanes' owner goes while its work goes on; what arrives from now on joins new lanes.
+    void replaceLanes() {
+        lanes_ = Lanes();
     }
 
     // Runs what is ready; the context stops whenever it runs out of work.
@@ -112,5 +117,31 @@
     EXPECT_EQ(started_, (std::vector<std::string>{"first", "third"}));
 }
 
+// Work that outlives the lanes' owner keeps its order, in the lanes it enters only afterwards too.
+TEST_F(LanesTest, WorkOutlivingTheLanesOwnerKeepsItsOrder) {
+    arrive("first", "client A", {"session X"});
+    arrive("second", "client A", {"session Y"});
+    arrive("other", "client B", {"session Y"});
+    replaceLanes();
+    EXPECT_EQ(started_, (std::vector<std::string>{"first", "other"}));
+    finish("first"); // "second" now waits for "other" in Y's lane
+    EXPECT_EQ(started_, (std::vector<std::string>{"first", "other"}));
+    finish("other");
+    EXPECT_EQ(started_, (std::vector<std::string>{"first", "other", "second"}));
+}
+
+TEST_F(LanesTest, WorkInNewLanesDoesNotWaitForWorkOfAnEarlierOwner) {
+    arrive("old", "a");
+    arrive("old next", "a");
+    replaceLanes();
+    arrive("new", "a");
+    arrive("new next", "a");
+    EXPECT_EQ(started_, (std::vector<std::string>{"old", "new"}));
+    finish("new");
+    EXPECT_EQ(started_, (std::vector<std::string>{"old", "new", "new next"}));
+    finish("old");
+    EXPECT_EQ(started_, (std::vector<std::string>{"old", "new", "new next", "old next"}));
+}
+
 } // namespace
 } // namespace oriel::platform
